InitDemo is meant to show what the cheats panel can do, but much of that cannot be judged on the panel itself. Controls report only to the log, and their numbers do not say which control sent them. The one conditional button is permanently disabled, so a control changing state is never seen. Whole-number sliders and the 64-bit and float value shortcuts are missing. The demo should show the last reported action by control name, let the user switch its logging button, inputs and toggle on and off, and include the missing kinds. Existing log messages should stay the same.

InitDemo builds the demo tabs through chained calls on GetSection, and each control that reports something calls a small lambda named log. That lambda only writes "[Cheats] demo " followed by a text to the engine log. Someone trying the panel therefore has to watch the log to learn whether a press, a typed value or a slider move arrived. On a device that is awkward, because the panel covers the screen and the log is somewhere else.

The log text is also ambiguous. "Float", "Slider", "Integer" and "Value" all pass a bare std::to_string of their value. Typing 5 into "Float" and moving "Slider" to 5 both give "[Cheats] demo 5.000000". A line on the panel that only repeated this text would inherit the problem, so what the panel shows has to carry the control's caption as well.

The second gap is the enabled condition. The demo passes one to a single button, "Disabled", and that condition always returns false. It shows what a disabled button looks like, but not a control reacting when its condition changes, which is what real cheats rely on. The section API also takes a condition for typed input buttons and for toggles, and the demo passes none there.

The third gap is coverage. The only slider passes false for the whole-number argument, and the only value shortcut is the int32_t one. The section also has shortcut overloads for int64_t and float. A demo that is supposed to hold every kind of control should exercise them, not least because these overloads differ only in their argument types and are easy to call wrongly.

All of this needs a little data that outlives InitDemo: whether the switchable controls are enabled, and the last thing reported. I put both into a DemoState struct in an unnamed namespace and hold it through a std::shared_ptr that the callbacks capture by copy. The existing comment already gives the reason for copying, since the callbacks run after the function has ended. The state holds no callbacks itself, so there is no ownership cycle, and it is freed once the last callback holding it is gone.

There are two obvious alternatives. A field in the session's cheats state would make the game state carry data for a demo that nothing in the game calls. A function-level static would outlive the window, so a demo filled again after DeInitialize would start with whatever the previous one left behind. With one allocation per InitDemo call, every call starts with its controls enabled and "none" as the last action.

The log lambda becomes DemoState::Report, which takes the control's caption and the value. It logs exactly the text that is logged today and then stores the caption and value together for the panel. I considered adding the caption to the log message too, but that would change existing messages for no benefit to the panel. For the integer 7 typed into "Integer", today's only result is "[Cheats] demo 7". Afterwards the log line is identical and the panel also reads "Last: Integer - 7". The two cases that collide today become "Last: Float - 5.000000" and "Last: Slider - 5.000000".

A new "Live state" section on the Demo tab holds the switch and the line with the last action. The switch is a toggle that starts on, matching the initial value of controlsEnabled, so "Logs", the three inputs and "Toggle" start out enabled as they are now. The switch must not depend on its own flag: if it did, turning it off would leave no way to turn it back on. It gets an empty condition for that reason, and a short comment says so. It also does not report, because its effect is meant to be seen on the other controls.

The line itself is a framed dynamic label, which adds one more combination, because the present dynamic label that prints the frame count has no frame. A changed text asks for a new layout, but the frame counter probably does that on practically every frame already, so the extra cost should not matter. A long text typed into "Text" makes for a wide label, which I accept in a demo and which is itself a useful layout check.

The missing value kinds go into a "More values" section on Demo 2, so the "Toggles and sliders" section keeps its controls and their order. The 64-bit shortcut starts at 5000000000, which does not fit in an int32_t, so a value narrowed somewhere along the way would be obvious. Pressing its smallest plus step should then show "Last: Large value - 5000000001", assuming the shortcut passes on the new sum, as its valueChanged parameter suggests. As with the present int32_t call, I spell out the std::function and std::vector types. A std::function taking one integer type converts to one taking another, so it is the vector's element type that reliably leaves a single matching overload.

The whole-number slider uses the same range and start as "Slider", from 0 to 10 beginning at 5, so the two can be compared directly. I keep std::to_string on the float it receives and do not cast to int, because a cast would hide a fractional value if one ever got through. Sliders and shortcuts take no condition in the section API, so the switch does not affect them, and its comment names the controls it does cover.

A test should fill the demo on an initialized window and check that the last-action line starts as "Last: none". It should then trigger "Logs" and expect "Last: Logs - button" along with the unchanged log message. Next it should turn the switch off, let a frame pass and check that the inputs, "Logs" and "Toggle" are disabled, then turn it on again and check that they recover. The guard at the top of InitDemo still returns before anything is made when there is no window, and a test should cover that too.

@@ -2,9 +2,13 @@
  * Keeps one cheats window in the session's state and passes the static calls on to it. Initialize
  * builds the window from its template, and the other calls reach it through window(), which gives
  * null when there is none. Before Initialize or after DeInitialize, Show and Hide therefore do
- * nothing and GetSection returns null.
+ * nothing and GetSection returns null. The controls made by InitDemo share a small state of their
+ * own, which is not part of the session's state.
  */
 #include "Scripts/Core/Cheats/Cheats.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
@@ -18,6 +22,26 @@
 
 namespace Core::Cheats
 {
+namespace
+{
+// What the controls of one InitDemo call share. Their callbacks own it together.
+struct DemoState
+{
+    // Read by the controls that the demo's switch turns on and off.
+    bool controlsEnabled = true;
+    // Caption and value of the last report, shown on the panel.
+    std::string lastAction = "none";
+
+    // The log gets the value alone; the panel names the control too, as several of them report
+    // plain numbers.
+    void Report(const std::string& control, const std::string& value)
+    {
+        Engine::Log::Info("[Cheats] demo " + value);
+        lastAction = control + " - " + value;
+    }
+};
+} // namespace
+
 Cheats::State& Cheats::Own() { return Core::State().cheats; }
 
 // Counts the bytes that start a character: UTF-8 continuation bytes have the top bits 10 and are
@@ -114,12 +138,14 @@
     // The chains below use GetSection's result unchecked, and without a window it is null.
     if (!IsInitialized())
         return;
-    // The controls' callbacks run after this function has ended, so they capture this lambda by
+    // The controls' callbacks run after this function has ended, so they capture this pointer by
     // copy.
-    auto log = [](const std::string& what) { Engine::Log::Info("[Cheats] demo " + what); };
+    auto state = std::make_shared<DemoState>();
+    auto controlsEnabled = [state] { return state->controlsEnabled; };
     GetSection("Buttons", "Demo")
         ->AddButton("Button", [] {})
-        .AddButton("Logs", [log] { log("button"); })
+        .AddButton(
+            "Logs", [state] { state->Report("Logs", "button"); }, controlsEnabled)
         .AddLineBreaker()
         .AddButton(
             "Disabled", [] {}, [] { return false; })
@@ -129,15 +155,39 @@
         return std::to_string(Engine::Time::frameCount());
     });
     GetSection("Inputs", "Demo")
-        ->AddButtonInt("Integer", [log](int32_t v) { log(std::to_string(v)); })
-        .AddButtonFloat("Float", [log](float v) { log(std::to_string(v)); })
-        .AddButtonString("Text", [log](const std::string& v) { log(v); });
+        ->AddButtonInt(
+            "Integer", [state](int32_t v) { state->Report("Integer", std::to_string(v)); }, controlsEnabled)
+        .AddButtonFloat(
+            "Float", [state](float v) { state->Report("Float", std::to_string(v)); }, controlsEnabled)
+        .AddButtonString(
+            "Text", [state](const std::string& v) { state->Report("Text", v); }, controlsEnabled);
+    // Switches "Logs", the inputs and "Toggle". It has no condition itself, or it could not be
+    // turned on again.
+    GetSection("Live state", "Demo")
+        ->AddToggle(
+            "Controls enabled", [state](bool on) { state->controlsEnabled = on; }, {}, true)
+        .AddDynamicLabel([state] { return "Last: " + state->lastAction; }, true);
     GetSection("Toggles and sliders", "Demo 2")
-        ->AddToggle("Toggle", [log](bool on) { log(on ? "on" : "off"); })
+        ->AddToggle(
+            "Toggle", [state](bool on) { state->Report("Toggle", on ? "on" : "off"); }, controlsEnabled)
         .AddSlider(
-            "Slider", [log](float v) { log(std::to_string(v)); }, 0.0f, 10.0f, 5.0f, false)
-        .AddValueChangeShortcut("Value", 100,
-                                std::function<void(int32_t)>([log](int32_t v) { log(std::to_string(v)); }),
-                                std::vector<int32_t>{1, 10});
+            "Slider", [state](float v) { state->Report("Slider", std::to_string(v)); }, 0.0f, 10.0f, 5.0f, false)
+        .AddValueChangeShortcut(
+            "Value", 100,
+            std::function<void(int32_t)>([state](int32_t v) { state->Report("Value", std::to_string(v)); }),
+            std::vector<int32_t>{1, 10});
+    // The large value starts beyond the range of int32_t, so a narrowed one would show.
+    GetSection("More values", "Demo 2")
+        ->AddSlider(
+            "Whole slider", [state](float v) { state->Report("Whole slider", std::to_string(v)); }, 0.0f, 10.0f,
+            5.0f, true)
+        .AddValueChangeShortcut(
+            "Large value", int64_t{5000000000},
+            std::function<void(int64_t)>([state](int64_t v) { state->Report("Large value", std::to_string(v)); }),
+            std::vector<int64_t>{1, 1000000000})
+        .AddValueChangeShortcut(
+            "Fraction", 1.5f,
+            std::function<void(float)>([state](float v) { state->Report("Fraction", std::to_string(v)); }),
+            std::vector<float>{0.25f, 1.0f});
 }
 } // namespace Core::Cheats
